The program looks for libcurl under the single name libcurl.so.4. On a system that installs only the GnuTLS build, libcurl-gnutls.so.4, every transfer fails although a suitable library is present. That name should be tried when the usual one is missing or lacks a function we need.

When neither serves, the report is also too thin: a library with missing functions is logged without naming them, and curl_easy_strerror gives the same fixed sentence whatever went wrong. The log line and curl_easy_strerror should both say what was wrong with each library, so that a broken installation can be diagnosed.

At present load() makes one attempt. It calls dlopen on "libcurl.so.4", and if that returns a null pointer it logs the text from dlerror() and returns a Curl whose function pointers are all null. The wrappers test those pointers, so from then on they answer with their failure values. Nothing else is tried, although libcurl is not always installed under that one name.

Some distributions, Debian and its relatives among them, ship the GnuTLS build of libcurl as libcurl-gnutls.so.4. It exports the same public functions under the same names, and dlsym looks a function up by its plain name, so the symbol versions that differ between the two builds do not matter here. A machine that has only this build can therefore serve the program, and the only obstacle is the file name passed to dlopen.

The second weakness is in the report. The lookups are chained with && into the single bool all, and when it is false the log says "libcurl lacks a function the program uses". The name of the function is known at the moment dlsym fails, but bind_symbol only returns false, so the name is lost. Whoever reads the log has to compare the library's exports with the source by hand.

The third is curl_easy_strerror. When its pointer is null it returns "libcurl could not be loaded" for any code and any cause. That is the text a caller is likely to put into its own error message, and it does not distinguish an absent file from an incomplete library. The detail goes to stderr once, possibly long before the failing request, and the caller has no way to obtain it.

These belong together, because trying a second library means that there can be two different reasons for failure, and a message about only one of them would mislead. So I want load() to go through a short list of names, collect one reason per name, and keep the collected text in the Curl it returns. The log line and curl_easy_strerror then draw on the same text and cannot disagree.

The order matters. "libcurl.so.4" stays first, so a system where that library works today gets the same library with the same RTLD_NOW | RTLD_LOCAL flags, and the second name is not even opened. When the second library serves, I log nothing about the first, since nothing has failed from the user's point of view. An option that works only with another TLS backend could behave differently under the GnuTLS build. The program probably sets no such option, but that is worth checking.

I start each attempt with a fresh Curl. If the first library binds ten functions and lacks the eleventh, none of those ten pointers may survive into the second attempt, because a handle created by one library must not be passed to another. A local variable inside the loop guarantees this without any resetting. The present code also leaves the incomplete library open. I close it with dlclose once its binding has failed, which is safe because none of its functions has been called through our pointers by then.

For the missing functions I considered relying on dlerror() after the failed dlsym, which would keep the && chain. It would name only the first missing function, and the wording depends on the C library; some implementations do not mention which library was searched. If bind_symbol records the name itself and every lookup always runs, the message lists all the missing functions at once and always names the library. The cost is a few extra dlsym calls on a path that fails anyway.

The obvious type for the collected text is std::string, but it would give Curl a destructor. Today Curl holds only pointers, so if its instance is a static, a curl_easy_cleanup made from another static object's destructor during exit still finds usable pointers. A std::string member would end that object's lifetime at exit and make such a call undefined behaviour. A fixed char array avoids this. Its 1024 bytes hold two ordinary loader messages comfortably, and all eleven function names together take well under 300 characters.

Appending to that array needs care with the bound. The helper measures the current length with strlen and passes the remaining size to snprintf, which always writes a terminator within that size. The length is at most 1023, so at least one byte remains and the subtraction cannot wrap. An unusually long loader message is cut off rather than written past the end. Copying also solves the lifetime of dlerror()'s result, which a later dlopen or dlsym may overwrite.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, and with glibc the log reads "❌ libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". All the pointers are null and curl_easy_escape returns nullptr. Under the new lines the first reason is noted, the second name opens, all eleven functions bind, and load() returns that Curl with an empty failure text. Nothing is logged and curl_easy_escape reaches the real function.

Now take a libcurl.so.4 that lacks curl_easy_escape, with no second library installed. Today the log says "❌ libcurl lacks a function the program uses" and curl_easy_strerror returns "libcurl could not be loaded". Afterwards the log line is "❌ libcurl could not be loaded: libcurl.so.4 lacks curl_easy_escape; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". curl_easy_strerror returns the same text without the mark. It still begins with the words it returns today, so code that looks for that beginning keeps working, while a comparison with the whole sentence would not.

curl_easy_strerror now returns a pointer into the Curl that curl() refers to. That is sound only if the object lives as long as the process, as libcurl's own static strings do. The header comment says the reason is logged once, which fits a single instance in a static behind curl(), but I should confirm it. The same header comment has to change, since it speaks of one library and does not say where the reason can be read.

A test should run the program, or a small binary linked with this code, in a child process whose library search path points at a directory of stub libraries, because loading probably happens once per process. It should pin four cases: the usual name wins when both are complete; the GnuTLS name is used when the usual one is absent; it is also used when the usual one lacks a function; and with neither usable, curl_easy_init returns nullptr while curl_easy_strerror(CURLE_FAILED_INIT) contains both library names. A stub lacking two functions should have both named.

@@ -2,16 +2,29 @@
 // library and those it brings (LDAP, SASL, SSH, RTMP, GnuTLS and more) cost
 // about a tenth of the program's start-up. These definitions stand for
 // libcurl's own, for the functions the program calls, and call the loaded
-// library's. Should it not load, every call fails as libcurl reports a
-// failed initialisation, and the reason is logged once.
+// library's. The names in kLibraryNames are tried in turn. Should none of them
+// serve, every call fails as libcurl reports a failed initialisation; the
+// reason is logged once, and curl_easy_strerror answers with it.
 #define CURL_DISABLE_TYPECHECK  // the definitions below take curl_easy_setopt's own name
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A text built up piece by piece. It is a fixed array, not a std::string, so
+// that Curl has no destructor and calls made while the process exits are safe.
+using Text = char[1024];
+
+// Adds to the end of the text; what does not fit is cut off.
+void append(Text& text, const char* more) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s", more);
+}
 
 struct Curl {
     CURLcode (*global_init)(long) = nullptr;
@@ -25,37 +38,60 @@
     void (*free)(void*) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
+    Text failure = "";  // why no library serves; empty when one is bound
 };
 
+// The names to look for, in this order: the usual one, then the one some
+// distributions give the GnuTLS build. Both offer the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Binds one function, or adds its name to those the library lacks.
 template <class F>
-bool bind_symbol(void* library, F& f, const char* name) {
+void bind_symbol(void* library, F& f, const char* name, Text& missing) {
     f = reinterpret_cast<F>(dlsym(library, name));
-    return f != nullptr;
+    if (f != nullptr) return;
+    if (missing[0] != '\0') append(missing, ", ");
+    append(missing, name);
+}
+
+// True if the library has every function; otherwise missing names the others.
+bool bind_all(void* library, Curl& c, Text& missing) {
+    bind_symbol(library, c.global_init, "curl_global_init", missing);
+    bind_symbol(library, c.easy_init, "curl_easy_init", missing);
+    bind_symbol(library, c.easy_setopt, "curl_easy_setopt", missing);
+    bind_symbol(library, c.easy_perform, "curl_easy_perform", missing);
+    bind_symbol(library, c.easy_cleanup, "curl_easy_cleanup", missing);
+    bind_symbol(library, c.easy_getinfo, "curl_easy_getinfo", missing);
+    bind_symbol(library, c.easy_strerror, "curl_easy_strerror", missing);
+    bind_symbol(library, c.easy_escape, "curl_easy_escape", missing);
+    bind_symbol(library, c.free, "curl_free", missing);
+    bind_symbol(library, c.slist_append, "curl_slist_append", missing);
+    bind_symbol(library, c.slist_free_all, "curl_slist_free_all", missing);
+    return missing[0] == '\0';
 }
 
 Curl load() {
-    Curl c;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "❌ libcurl could not be loaded: %s\n", dlerror());
-        return c;
+    Curl none;  // binds nothing, and gathers the reason for each name
+    append(none.failure, "libcurl could not be loaded");
+    const char* separator = ": ";
+    for (const char* name : kLibraryNames) {
+        append(none.failure, separator);
+        separator = "; ";
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            append(none.failure, dlerror());
+            continue;
+        }
+        Curl c;  // a new one each time: two libraries' functions must not mix
+        Text missing = "";
+        if (bind_all(library, c, missing)) return c;  // it stays loaded until the process ends
+        dlclose(library);
+        append(none.failure, name);
+        append(none.failure, " lacks ");
+        append(none.failure, missing);
     }
-    const bool all = bind_symbol(library, c.global_init, "curl_global_init") &&
-                     bind_symbol(library, c.easy_init, "curl_easy_init") &&
-                     bind_symbol(library, c.easy_setopt, "curl_easy_setopt") &&
-                     bind_symbol(library, c.easy_perform, "curl_easy_perform") &&
-                     bind_symbol(library, c.easy_cleanup, "curl_easy_cleanup") &&
-                     bind_symbol(library, c.easy_getinfo, "curl_easy_getinfo") &&
-                     bind_symbol(library, c.easy_strerror, "curl_easy_strerror") &&
-                     bind_symbol(library, c.easy_escape, "curl_easy_escape") &&
-                     bind_symbol(library, c.free, "curl_free") &&
-                     bind_symbol(library, c.slist_append, "curl_slist_append") &&
-                     bind_symbol(library, c.slist_free_all, "curl_slist_free_all");
-    if (!all) {
-        std::fprintf(stderr, "❌ libcurl lacks a function the program uses\n");
-        return Curl{};
-    }
-    return c;  // the library stays loaded until the process ends
+    std::fprintf(stderr, "❌ %s\n", none.failure);
+    return none;
 }
 
 const Curl& curl() {
@@ -121,7 +157,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const auto& c = curl();
-    return c.easy_strerror ? c.easy_strerror(code) : "libcurl could not be loaded";
+    return c.easy_strerror ? c.easy_strerror(code) : c.failure;
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
